The rule for how much of max_length remains once special tokens are counted is written out separately in the stride check and in truncation, so the two could drift apart. State it once, with results and error texts unchanged, so that both always agree.

check_stride and truncate both need the number of tokens left for text, and each spells out the same conditional: max_length minus special_tokens when max_length is larger, and 0 otherwise. The reason for the clamp is explained only in check_stride. If someone changed one expression and missed the other, a stride could be accepted against a room that truncation does not actually use. truncate also has a separate path for special_tokens equal to 0, which passes p straight to truncate_to.

I want one small helper, room_for_text, that takes the params and the special token count and returns the clamped room. It fits in the anonymous namespace, since only this file needs it and the declared functions keep their signatures. The explanation of the clamp moves there and covers both consequences of a wrapped subtraction: any stride would pass, and truncation would cut nothing. I could have truncate_to take the room as its own argument, but then p.max_length would sit beside it as a second limit that is easy to use by mistake. Keeping the reduced copy of the params avoids that.

With the helper in place, the early return in truncate is redundant. For max_length 8 and no special tokens, the present code passes p with 8. The new code computes 8 - 0 and passes a copy that also holds 8, with the strategy and direction copied along. For max_length 0 and no special tokens, the comparison 0 > 0 is false, so the room is 0, the same limit as before. The only extra cost is copying a small struct, on a path that the tokenizer already takes when special tokens are added.

The other cases keep their values too. With max_length 2 and 3 special tokens, both functions get 0 before and after; with max_length 8 and 3 special tokens, both get 5. In check_stride, effective keeps its name and value, so the comparison with the stride and the error text stay as they are. Tests should pin down a count below, equal to and above max_length, plus a count of 0, which now goes through the common path. They should also check that the caller's params are not modified.

@@ -85,6 +85,13 @@
   return {};
 }
 
+// The number of tokens left for text once the special tokens are counted. Clamped at 0 because the
+// unsigned subtraction would otherwise wrap to a huge room, which would let any stride through and
+// cut nothing.
+std::size_t room_for_text(const TruncationParams& p, std::size_t special_tokens) {
+  return p.max_length > special_tokens ? p.max_length - special_tokens : 0;
+}
+
 }  // namespace
 
 // what only prefixes the error text. Names are matched exactly, case included, and a value that is
@@ -126,9 +133,7 @@
 }
 
 Status check_stride(const TruncationParams& p, std::size_t special_tokens) {
-  // Clamped at 0 because the unsigned subtraction would otherwise wrap to a huge room and let any
-  // stride through.
-  const std::size_t effective = p.max_length > special_tokens ? p.max_length - special_tokens : 0;
+  const std::size_t effective = room_for_text(p, special_tokens);
   if (effective < p.stride) {
     return marvolin::error("tokenizer stride set to " + std::to_string(p.stride) +
                            ", which is greater than or equal to its effective max length of " +
@@ -139,11 +144,10 @@
 }
 
 Status truncate(Sequence& first, Sequence* second, const TruncationParams& p, std::size_t special_tokens) {
-  if (special_tokens == 0) return truncate_to(first, second, p);
   TruncationParams room = p;
   // With max_length 2 and 3 special tokens the room is 0, which makes truncate_to empty both
   // sequences. The caller's settings stay untouched, as only the copy is reduced.
-  room.max_length = p.max_length > special_tokens ? p.max_length - special_tokens : 0;
+  room.max_length = room_for_text(p, special_tokens);
   return truncate_to(first, second, room);
 }
 
